The tests for the consent countdown leave some orders of events unchecked. None covers a countdown that runs out with no answer given, an accept that arrives after that refusal, an accept in the last second, or an undecided value that follows a real answer. Please cover these cases, because a mistake there could let a viewer in after a refusal or lose a valid accept.

The table of decisions tries accept then refuse, refuse then accept, undecided then accept, and an empty list. Undecided therefore appears only in front of a real answer and never behind one. That order matters because consent_command_decision gives Undecided for any id it does not know, so an unrelated command can probably reach decide() after the person has already pressed a button. The time-out has a similar gap here: TimeOutAfterAnAcceptKeepsTheAccept makes its accept before it runs the countdown, so it says nothing about a dialog that nobody answers.

For the table I choose two rows. Accepted followed by Undecided must end as Accepted. Refused, Undecided, Accepted must end as Refused, and this is the more telling row: if an undecided value reset the stored answer, the later accept would be recorded as if it came first. With the present rows, such a decide() still gives Accepted for Undecided then Accepted, so the mistake passes. With the new row, it gives Accepted where Refused is wanted, and the check on the final decision fails. The loop over the table should need no change, since it already has to deal with an undecided value in the third row.

The time-out cases need tests of their own, because the table holds decisions and has no place for ticks. The unanswered case runs CONSENT_SECONDS ticks, which is 60, and expects the decision to be Undecided before each tick and after the last one. This pins down the split of work in ConsentCountdown: tick() reports that time is up through its refuse field, and decide() records the answer. The caller's decide(Refused) must then return true, an accept after it must return false, and the decision must remain Refused. If tick() stored the refusal itself, decide(Refused) would return false, and the test would show that the contract had changed.

The other boundary is an accept with one second left. After 59 ticks the countdown is 1, and an accept there must still return true. One more tick uses up the time, and the refusal that follows must return false and leave Accepted in place. I do not check the refuse field of that last tick, because what tick() should report once an answer exists is a separate question, and the outcome that matters is the recorded decision. The existing accept case answers before the first tick, so it would not notice a countdown that closed the question one second early.

I considered a test with several threads calling decide() at once, since ConsentCountdown is meant to be thread-safe. I leave it out because its result would depend on scheduling, while every order covered here is deterministic and needs no window and no real waiting. Only checks are added, so nothing changes for the callers of ConsentCountdown. The expectations follow the declared behaviour that the first decision alone is recorded, and they should hold with the program as it is.

@@ -51,6 +51,9 @@
         {{ConsentDecision::Accepted, ConsentDecision::Refused}, ConsentDecision::Accepted},
         {{ConsentDecision::Refused, ConsentDecision::Accepted}, ConsentDecision::Refused},
         {{ConsentDecision::Undecided, ConsentDecision::Accepted}, ConsentDecision::Accepted},
+        // Undecided after an answer neither clears it nor opens the question again.
+        {{ConsentDecision::Accepted, ConsentDecision::Undecided}, ConsentDecision::Accepted},
+        {{ConsentDecision::Refused, ConsentDecision::Undecided, ConsentDecision::Accepted}, ConsentDecision::Refused},
         {{}, ConsentDecision::Undecided},
     };
     for (const auto& k : cases) {
@@ -71,6 +74,33 @@
         }
         EXPECT_EQ(c.decision(), k.result);
     }
+}
+
+TEST(ConsentCountdownTest, TimeOutWithoutAnAnswerLeavesTheRefusalToDecide) {
+    ConsentCountdown c;
+    bool refuse = false;
+    // The ticks only say when to refuse; the decision stays open until decide() is called.
+    for (int tick = 1; tick <= CONSENT_SECONDS; ++tick) {
+        EXPECT_EQ(c.decision(), ConsentDecision::Undecided) << "before tick " << tick;
+        refuse = c.tick().refuse;
+    }
+    ASSERT_TRUE(refuse);
+    EXPECT_EQ(c.decision(), ConsentDecision::Undecided);
+    EXPECT_TRUE(c.decide(ConsentDecision::Refused));
+    // An accept that arrives after the refusal is too late.
+    EXPECT_FALSE(c.decide(ConsentDecision::Accepted));
+    EXPECT_EQ(c.decision(), ConsentDecision::Refused);
+}
+
+TEST(ConsentCountdownTest, AcceptInTheLastSecondCounts) {
+    ConsentCountdown c;
+    for (int tick = 1; tick < CONSENT_SECONDS; ++tick) (void)c.tick();
+    ASSERT_EQ(c.countdown(), 1);
+    EXPECT_TRUE(c.decide(ConsentDecision::Accepted));
+    // The time runs out right after the answer, and the refusal that follows changes nothing.
+    (void)c.tick();
+    EXPECT_FALSE(c.decide(ConsentDecision::Refused));
+    EXPECT_EQ(c.decision(), ConsentDecision::Accepted);
 }
 
 TEST(ConsentCountdownTest, TimeOutAfterAnAcceptKeepsTheAccept) {
